The toning tests barely touch the blend-mode option. The table checks look up one known code, one unknown code and one caption, and the save-and-load round trip uses code 16 alone. If another mode were missing from the list or treated as unknown, a user's stored choice would turn into code 0 and these checks would still pass. Please cover all nine modes: list lookup and caption, clamping, saving and loading, and laying the colour at strength 0 and at strength 20. Operations meant for effects only should be confirmed as not selectable and not storable.

The blend mode is one of the six settings of a toning, and it is stored as an operation code and not as a position in the list. The codes have gaps: the stored ones are 0, 1, 2, 10, 11, 14, 15, 16 and 36. That makes two independent ways to lose a mode, because the list can lack the code or the clamping can take it for unknown. In either case nothing crashes, and the user simply gets another look.

The present checks sample this thinly. The table test asks for the index of 36, which is 8, for the index of 5, which is -1, and for the caption at index 2. The colour table just above gets a loop over every index, but the blend list does not. The last clamping line does pass code 16, yet it reads only Opaque from the result, so it says nothing about the code. The registry round trip saves and loads 16 and no other code at that point.

Code 11, ielScreen, shows the gap. Suppose ClampToningSettings stopped recognising it: settings holding 11 would come back with 0. Under the present lines no check passes 11 to the table, the clamping or the round trip, so that loss goes unnoticed. With the new lines, clamping settings that hold 11 must return them equal, and saving and loading them must do the same, so both loops would fail and print 11.

I drive the loops from kToningBlendCount and ToningBlendCode rather than from a second list of codes in the test. This follows the colour loop, and it asks each entry for three things: its code leads back to its index, IsKnownLayerOp accepts the code, and the caption is not empty. Since a repeated code could return only one index, the round trip also rules out duplicates. The alternative is to spell out all nine codes in list order, but that would pin an order which I know only in part from the header, and the stored settings do not depend on it.

ielMAX, ielMIN and ielColorEdge need the opposite check. They share the enum with the stored codes, but the header says that the effects use them and that they are never stored. The table should therefore give -1 for them and the clamping should give 0. The present unknown code, 5, is no member of the enum, so it would not reveal an effects operation slipping into the known set.

For clamping I use strength 30, contrast 100 and saturation -100 together with each code, and compare the whole struct. These values sit exactly on their limits, so the same comparison shows that a value at a limit is left as it is.

The blending itself gets a test of its own, which calls BlendToningLayer directly so that saturation and contrast cannot blur the result. At strength 0 the transparency is 0, and the documented formula b + (m - b) * T / 255 then gives b for any mode, so the picture must stay equal. At strength 20 the transparency is 51, and the result must match BlendSolid32 with the same operation and the colour (172, 122, 51). For example, with ielNormal the pixel (0, 0, 128) stays as it is at strength 0 and becomes (34, 24, 113) at strength 20. I also require that strength 20 changes the picture, since two calls that both did nothing would otherwise agree.

The registry loop belongs right after the existing round trip, before the test writes damaged values. It overwrites the same six values, and the following lines probably write their own bad strength and blend code before loading again, so the loop's last code should not matter to them. The clamping, blending and registry loops print the code on failure, which names the broken mode at once. No program code has to change, because these checks state what the headers already promise.

@@ -55,6 +55,15 @@
     EXPECT_EQ(ToningBlendIndex(36), 8);
     EXPECT_EQ(ToningBlendIndex(5), -1);
     EXPECT_EQ(ToningBlendCaption(2), QStringLiteral("Инверсия"));
+    // Settings store the code, not the index, so each entry must lead back from its code.
+    for (int i = 0; i < kToningBlendCount; ++i) {
+        EXPECT_EQ(ToningBlendIndex(ToningBlendCode(i)), i);
+        EXPECT_TRUE(IsKnownLayerOp(ToningBlendCode(i))) << ToningBlendCode(i);
+        EXPECT_FALSE(ToningBlendCaption(i).isEmpty()) << i;
+    }
+    // The operations kept for the effects are not offered.
+    for (const int code : {int(ielMAX), int(ielMIN), int(ielColorEdge)})
+        EXPECT_EQ(ToningBlendIndex(code), -1) << code;
 }
 
 TEST(ToningOps, ClampsStoredValues)
@@ -69,6 +78,13 @@
     EXPECT_EQ(s.Saturation, -100);
     EXPECT_EQ(s.Colorize, 0x345678);
     EXPECT_EQ(ClampToningSettings({1, 31, 16, 0, true, 0}).Opaque, 30);
+    // Every listed blend code survives, and so do values exactly on their limits.
+    for (int i = 0; i < kToningBlendCount; ++i) {
+        const TToningSettings atLimits{1, 30, ToningBlendCode(i), 100, true, -100};
+        EXPECT_EQ(ClampToningSettings(atLimits), atLimits) << ToningBlendCode(i);
+    }
+    for (const int code : {int(ielMAX), int(ielMIN), int(ielColorEdge)})
+        EXPECT_EQ(ClampToningSettings({1, 30, code, 0, true, 0}).RenderOperaton, 0) << code;
 }
 
 TEST(ToningOps, SaturationFollowsLuma)
@@ -169,6 +185,27 @@
     EXPECT_EQ(toned, pic);
 }
 
+TEST(ToningOps, EachBlendModeIsLaidAtItsStrength)
+{
+    TBitmap32 base(8, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            base.SetPixel(x, y, Color32(uint8_t(x * 30), uint8_t(y * 60), 128));
+    for (int i = 0; i < kToningBlendCount; ++i) {
+        const int code = ToningBlendCode(i);
+        // Strength 0 is transparency 0, which leaves the base whatever the mode makes of it.
+        TBitmap32 none(base);
+        BlendToningLayer(none, {3373740, 0, code, 0, false, 0});
+        EXPECT_EQ(none, base) << code;
+        TBitmap32 laid(base);
+        BlendToningLayer(laid, {3373740, 20, code, 0, false, 0});
+        TBitmap32 expected(base);
+        BlendSolid32(expected, Color32(172, 122, 51), TIELayerOp(code), 51);
+        EXPECT_EQ(laid, expected) << code;
+        EXPECT_NE(laid, base) << code;  // the layer took part
+    }
+}
+
 TEST(ToningOps, RegistrySettingsDefaultsAndRoundTrip)
 {
     TRegistry reg;
@@ -184,6 +221,13 @@
     s = LoadToningSettings(reg, &missing);
     EXPECT_FALSE(missing);
     EXPECT_EQ(s, (TToningSettings{255, 12, 16, -30, true, 40}));  // the hand-set contrast is kept
+
+    // No blend mode of the list may come back as another one.
+    for (int i = 0; i < kToningBlendCount; ++i) {
+        const TToningSettings stored{255, 12, ToningBlendCode(i), -30, true, 40};
+        SaveToningSettings(reg, stored);
+        EXPECT_EQ(LoadToningSettings(reg, &missing), stored) << ToningBlendCode(i);
+    }
 
     // A number out of range is clamped or replaced by 0 on loading, whereas text in place of a
     // number brings back the default, here -10 for the saturation.
